Both tests in the layout guide suite build the same application scope, 400 by 300 window and content view by hand, so the setup can drift apart between them. The screen drag test also checks what the pressed view received one index at a time. It leaves the second event unchecked and compares the screen position of one event only. Please state the shared setup once, and have the drag test check the pressed view's full sequence of events with their screen positions, with readable output on failure. Test names and all existing checks must keep holding.

The two tests in this suite start from the same scene. Each creates an `AppKitScope`, makes a window with the frame `{100, 100, 400, 300}`, and gives it a plain content view of `{0, 0, 400, 300}`. The first test keeps that view in `root`, while the second reaches it through `window->contentView()`. The numbers matter to both tests, because the expected positions are worked out from them. With two copies, someone can change one scene and leave the other behind.

The second awkward spot is the end of the drag test. It asserts that `band->seen` has four entries and then picks out entries 0, 2 and 3. The types of these three are checked, but only entry 2 has its screen position compared. Entry 1 is not looked at at all. The reader has to rebuild the intended sequence from scattered indexes and may not notice the hole.

For the scene I want a gtest fixture named `LayoutGuideTest`, so both tests become `TEST_F` and keep their full names, which means any filter on those names still works. I prefer the fixture to a free function that returns a window. The scope object has to live as long as the test, and a function would have to hand back the scope, the window and the view together. Both tests must be converted at once, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Member order is the one thing in the fixture that can go wrong. `AppKitScope` resets the shared application when it is constructed and again when it is destroyed. Today it is the first local in each test, so it is created before the window and destroyed after the local window pointer. Members are constructed in declaration order and destroyed in reverse, so declaring `scope` first keeps that relation. I put a comment there, since a tidy-minded reordering would otherwise break it silently. `SetUp` then only has to install `root` as the content view.

Both tests also create views and add them to the content view, so a small template, `addToRoot`, does that in one step. It constructs a `T` with the given frame, adds it to `root` and returns it with its own type, so the drag test can still read `seen`. The frame defaults to an empty `Rect`, which matches what `View::make()` uses for the label. The guide does not go through this helper. It must be inserted by `LayoutGuide::addTo`, because its place at the bottom of the subviews is one of the things under test.

One ordering detail changes for the label. At present it gets `setTranslatesAutoresizingMaskIntoConstraints(false)` before it joins `root`, and with the helper it gets it just after. No constraint on it has been activated at that point, and the layout engine probably reads the flag only when it solves, so the result should be the same. In the drag test the stacking order stays as it is: `band` is added first and `other` second, and both are in place before `makeKeyAndOrderFront`.

For the drag check I compare the whole of `band->seen` with an expected vector. That needs equality on `Seen`, and a defaulted `operator==` is enough, because the test already compares both `EventType` and `Point` values. The alternative is to add the missing indexed expectations. That would close the gap too, but it would take eight separate checks plus the size assertion, and the sequence would still be harder to read than a four-row table.

A vector comparison has one drawback. gtest prints a type it does not know as raw bytes, so a failure would be less helpful than it is now. I therefore give `Seen` a `PrintTo` friend that writes the event type as a number and the screen position as a pair. It takes a `std::ostream`, so the file should include `<ostream>` itself and not rely on gtest for it.

Take the drag the test performs: a press at (300, 212), then the points (300, 180) and (300, 150). `dragMouse` sends a press, one drag per point and a release at the last point. The expected records are therefore a press at (300, 212), drags at (300, 180) and (300, 150), and a release at (300, 150). Suppose the first drag were delivered with the position (300, 150). Under the present lines the size is still 4 and entries 0, 2 and 3 still match, so the test passes. Under the new lines the second record differs from `{300, 180}` and the test fails, printing both sequences.

Nothing that is checked today is lost. The vector comparison covers the count of four, the three types and the one position, and it adds the second event and the remaining positions. The check that `other` saw nothing stays, as does the final check on `mouseLocation()`. The positions are whole numbers converted to window coordinates and back, which should be exact, so comparing them for equality is safe, just as it already is for entry 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/appkit/GraphicsContext.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
-TEST(LayoutGuideTest, AGuideIsSolvedFromItsAnchorsAndPlacesViews) {
+// A 400 by 300 window at {100, 100} on the screen, filled by a plain content view.
+class LayoutGuideTest : public ::testing::Test {
+protected:
+    void SetUp() override { window->setContentView(root); }
+
+    // Makes a T with frame and adds it to root, on top of the views already there.
+    template <class T>
+    std::shared_ptr<T> addToRoot(Rect frame = {}) {
+        auto view = std::make_shared<T>(frame);
+        root->addSubview(view);
+        return view;
+    }
+
+    // Declared first: the application is reset before the window is made and after it is let go.
     appkit_test::AppKitScope scope;
-    auto window = Window::make({100, 100, 400, 300});
-    auto root = View::make({0, 0, 400, 300});
-    window->setContentView(root);
+    std::shared_ptr<Window> window = Window::make({100, 100, 400, 300});
+    std::shared_ptr<View> root = View::make({0, 0, 400, 300});
+};
+
+TEST_F(LayoutGuideTest, AGuideIsSolvedFromItsAnchorsAndPlacesViews) {
     auto guide = LayoutGuide::make();
-    auto label = View::make();
+    auto label = addToRoot<View>();
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(label);
     LayoutGuide::addTo(*root, guide);
     // The guide lies below every view, so it never covers one.
     EXPECT_EQ(root->subviews().front(), guide);
@@ -59,6 +74,11 @@
     struct Seen {
         EventType type;
         Point screen;
+        bool operator==(const Seen &) const = default;
+        // Readable records when a comparison fails.
+        friend void PrintTo(const Seen &s, std::ostream *os) {
+            *os << "event " << static_cast<int>(s.type) << " at (" << s.screen.x << ", " << s.screen.y << ")";
+        }
     };
     std::vector<Seen> seen;
     void mouseDown(const Event &e) override { note(e); }
@@ -69,22 +89,19 @@
     void note(const Event &e) { seen.push_back({e.type, window()->convertPointToScreen(e.locationInWindow)}); }
 };
 
-TEST(LayoutGuideTest, TheDriversScreenDragFollowsThePressedViewOutOfItsBounds) {
-    appkit_test::AppKitScope scope;
-    auto window = Window::make({100, 100, 400, 300});
-    window->setContentView(View::make({0, 0, 400, 300}));
-    auto band = std::make_shared<PressRecorder>(Rect{0, 100, 400, 24});
-    auto other = std::make_shared<PressRecorder>(Rect{0, 0, 400, 100});
-    window->contentView()->addSubview(band);
-    window->contentView()->addSubview(other);
+TEST_F(LayoutGuideTest, TheDriversScreenDragFollowsThePressedViewOutOfItsBounds) {
+    auto band = addToRoot<PressRecorder>({0, 100, 400, 24});
+    auto other = addToRoot<PressRecorder>({0, 0, 400, 100});
     window->makeKeyAndOrderFront();
     appkit_test::dragMouse(window, {300, 212}, {{300, 180}, {300, 150}});
-    ASSERT_EQ(band->seen.size(), 4u);
+    const std::vector<PressRecorder::Seen> expected = {
+        {EventType::LeftMouseDown, {300, 212}},
+        {EventType::LeftMouseDragged, {300, 180}},
+        {EventType::LeftMouseDragged, {300, 150}},
+        {EventType::LeftMouseUp, {300, 150}},
+    };
+    EXPECT_EQ(band->seen, expected);
     EXPECT_TRUE(other->seen.empty());
-    EXPECT_EQ(band->seen[0].type, EventType::LeftMouseDown);
-    EXPECT_EQ(band->seen[2].type, EventType::LeftMouseDragged);
-    EXPECT_EQ(band->seen[2].screen, (Point{300, 150}));
-    EXPECT_EQ(band->seen[3].type, EventType::LeftMouseUp);
     EXPECT_EQ(mouseLocation(), (Point{300, 150}));
 }
 
